The window primitives tests exercise the frame and title rules only through a fake desktop. They never call the helpers that work from window facts already read, from a plain path or from a process id. A mistake in one of those would show up late, or as a confusing failure elsewhere. Please cover them directly: frames and titles from facts, file names and stems from paths, and executable paths by process. Also pin down the exact title limits, rectangles with no height, an unreadable executable, and a host window that shows no other process. Existing checks must stay.

The tests reach the window primitives mostly by putting facts on a `FakeDesktop` and asking through `windows_port`. That suits the queries that take a window id, but the primitives header also declares helpers that need no desktop: `window_frame_rect` for a `WindowFacts`, `title_of`, `file_stem` and `file_name`. `window_exe_path` does need the port, but it takes a process id instead of a window. These tests call none of the five.

The gap matters because these helpers carry the actual rules. The cut in UTF-16 units, the minimum rectangle size and the handling of a missing file name probably live in them, with the window queries as thin wrappers. When a wrapper test fails today, it does not say whether the rule or the lookup is wrong. If other code calls a helper directly, a break in that helper has no check of its own here.

For the frame, the simplest approach is to reuse the existing table. Each row already builds a `facts` object and passes it to `desk.add_window`, which takes it by value, so the same object can go to the overload that takes facts. Asserting both against `c.expected` in the loop states that the two forms agree, without a second table that could drift. The second message adds ", from facts", so a failure shows which form gave the wrong answer.

The rows near the end of that table test a frame of zero width and a frame of one pixel. The header says a result below 1 x 1 is none, and that covers height as well as width, and the whole window rectangle as well as the frame. I therefore add a frame of `Rect { 5, 5, 10, 0 }` and a whole window of `Rect { 5, 5, 0, 0 }` with no frame, both expecting `std::nullopt`. A whole window of 1 by 1 expects itself back, so the lower bound is fixed on both sources. The comment above the table speaks only of a frame and of width 0, so it has to be widened to match.

I leave out one combination on purpose: an empty frame together with a usable window rectangle. The header's wording suggests none, but the present rows do not settle it, and I do not want a test to decide a rule that nobody has stated plainly.

For titles, the present check uses 510 letters followed by a character that takes two UTF-16 units, and expects the 510 letters alone. That shows the character is dropped when only one of its units fits. It does not show that the character survives when both fit, so a limit that is one unit too strict could go unnoticed for such a title. A title of `FULL_TITLE_UNITS - 2` letters plus the same character is 509 + 2 = 511 units, exactly the limit, and must come back whole.

The title line gets the same treatment at its own limit of 255 units. With 253 letters and the two-unit character the line keeps everything. With 254 letters the character would need units 255 and 256, so the line ends after the letters, while `window_title` still returns the whole text because 256 is far below 511. Using one window for both expectations shows that the two limits are separate. I write the lengths with the header's constants, so the relation to each limit is readable.

Long strings are poor material for the finer cases of cutting, and `title_of` takes its limit as an argument, so a small table can use short titles. Take "ab", the two-unit character and "c". With 3 units the result is "ab", with 4 it is "ab" plus the character, and with 5 it is the full title. The 3-unit case also proves that the cut stops there: if it skipped the character and carried on, the "c" would fit and the result would be "abc".

The same table separates units from bytes. The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so "été" followed by "s", cut to 3 units, must give "été"; a byte-based cut would stop one letter earlier. The title with the invalid byte `\xff`, cut to 5 units, gives "bad " and one replacement character, which counts as a single unit.

For paths I choose one table that checks `file_name` and `file_stem` together, because their difference is the interesting part. "backup.tar.gz" keeps its full name, while its stem is "backup.tar", since only the last extension goes. A dot in a folder such as "app-1.2" must not affect a file called "tool". An empty path, "/" and a name made of invalid UTF-8 give an empty file name and no stem, and the two differ there as well: one returns an empty string, the other an empty optional.

I avoid paths whose meaning is open to interpretation, namely a trailing slash, a name that starts with a dot, and backslashes as separators. The header does not define them precisely, and common path libraries disagree on some of them. A check there would record an accident of the implementation.

`window_exe_path` gets a short test of its own. A process with an entry in `exe_paths` returns that path even though the desk holds no window, which makes clear that the argument is a process id. Process 11, which has no entry, and process 0 both return an empty string, as the header promises for any failure.

The executable and key test then needs two more windows. Window 6 belongs to process 30, which has no path, so `process_exe_stem` gives none, and its key is still the process id with an empty hosted part. Window 7 belongs to process 20, the process of the calculator and settings windows, but has no foreign child. Its key is `AppKey { 20, std::nullopt }`, which differs from the calculator's key with 21. I also compare the stem of window 1 with `file_stem` applied to the path of process 10, so the window query and the path helper are tied together.

No program code has to change, since the expectations follow from the header's stated contract and from results the present checks already fix. What does change around the tests is the opening comment, which says that the tests ask through `windows_port` and would no longer be accurate. The new tables use `std::string_view` and `std::size_t`, so I include the matching standard headers, along with those for the optional, string and vector types the tables rely on.

@@ -1,11 +1,18 @@
 /*
  * Checks the small window queries that the rest of the desktop logic builds on: frame, title,
- * presence, restore, prompt text, executable stem, application key and root owner. The tests set
- * up window facts in a FakeDesktop and ask through its windows_port. Most of them also ask about
- * an id that is not on the desk, to fix what a closed window gives: an empty value, an empty
- * title, WINDOW_GONE or a refused restore.
+ * presence, restore, prompt text, executable path and stem, application key and root owner. Most
+ * tests set up window facts in a FakeDesktop and ask through its windows_port. Most of these also
+ * ask about an id that is not on the desk, to fix what a closed window gives: an empty value, an
+ * empty title, WINDOW_GONE or a refused restore. The helpers that take facts already read or a
+ * plain path are also called directly, so that a failure there points at the rule itself.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +34,9 @@
         std::optional<Rect> frame_rect;
         std::optional<Rect> expected;
     };
-    // A frame needs a positive size, so width 0 gives nothing while 1 by 1 is enough. Negative
-    // origins are valid, as a window may lie left of or above the main screen.
+    // The frame, or the whole window in its place, needs a positive width and height, so a 0 in
+    // either gives nothing while 1 by 1 is enough. Negative origins are valid, as a window may lie
+    // left of or above the main screen.
     for (auto const& c :
          std::vector<Case> { { "visible frame inside shadows", Rect { 90, 90, 820, 620 },
                                Rect { 100, 100, 800, 600 }, Rect { 100, 100, 800, 600 } },
@@ -36,6 +44,10 @@
                                Rect { 90, 90, 820, 620 } },
                              { "nothing known", std::nullopt, std::nullopt, std::nullopt },
                              { "zero wide", std::nullopt, Rect { 5, 5, 0, 10 }, std::nullopt },
+                             { "zero high", std::nullopt, Rect { 5, 5, 10, 0 }, std::nullopt },
+                             { "empty whole window", Rect { 5, 5, 0, 0 }, std::nullopt, std::nullopt },
+                             { "whole window of one pixel", Rect { -5, -5, 1, 1 }, std::nullopt,
+                               Rect { -5, -5, 1, 1 } },
                              { "one pixel", std::nullopt, Rect { -5, -5, 1, 1 }, Rect { -5, -5, 1, 1 } } }) {
         FakeDesktop desk;
         auto facts = app_window(1, 10, "w");
@@ -43,6 +55,8 @@
         facts.frame_rect = c.frame_rect;
         desk.add_window(facts);
         EXPECT_EQ(window_frame_rect(desk.windows_port, 1), c.expected) << c.name;
+        // Facts that were read earlier give the same answer without asking the desk.
+        EXPECT_EQ(window_frame_rect(facts), c.expected) << c.name << ", from facts";
     }
     FakeDesktop empty;
     EXPECT_EQ(window_frame_rect(empty.windows_port, 1), std::nullopt);
@@ -57,12 +71,52 @@
     // 510 ASCII characters and then a character outside the BMP, which takes two units.
     desk.add_window(app_window(1, 10, std::string(510, 'x') + "\U0001F600" + "tail"));
     desk.add_window(app_window(2, 10, "bad \xff byte"));
+    // The first two titles fill the full and the short limit exactly, the last of them goes one
+    // unit over the short one.
+    auto const full = app_window(4, 10, std::string(FULL_TITLE_UNITS - 2, 'a') + "\U0001F600");
+    auto const line = app_window(5, 10, std::string(SHORT_TITLE_UNITS - 2, 'b') + "\U0001F600");
+    auto const line_over = app_window(6, 10, std::string(SHORT_TITLE_UNITS - 1, 'c') + "\U0001F600");
+    for (auto const& w : { full, line, line_over })
+        desk.add_window(w);
     EXPECT_EQ(window_title(desk.windows_port, 1), std::string(510, 'x'));
     // A byte that is not valid UTF-8 becomes the replacement character, so the rest of the title
     // survives.
     EXPECT_EQ(window_title(desk.windows_port, 2), "bad \uFFFD byte");
     EXPECT_EQ(window_title(desk.windows_port, 3), "");
     EXPECT_EQ(window_title_line(desk.windows_port, 1), "Title: '" + std::string(255, 'x') + "'");
+
+    // Both units of the last character fit, so it stays.
+    EXPECT_EQ(window_title(desk.windows_port, 4), full.title);
+    EXPECT_EQ(window_title_line(desk.windows_port, 5), "Title: '" + line.title + "'");
+    // With one letter more the line loses the character, while the full title has room for it.
+    EXPECT_EQ(window_title_line(desk.windows_port, 6),
+              "Title: '" + std::string(SHORT_TITLE_UNITS - 1, 'c') + "'");
+    EXPECT_EQ(window_title(desk.windows_port, 6), line_over.title);
+    for (auto const& w : { full, line, line_over })
+        EXPECT_EQ(title_of(w, FULL_TITLE_UNITS), window_title(desk.windows_port, w.id)) << w.id;
+}
+
+TEST(WindowPrimitives, TitleOfReadFactsIsCutToTheGivenUnits)
+{
+    struct Case {
+        char const* name;
+        std::string title;
+        std::size_t units;
+        std::string expected;
+    };
+    // The accented letter is two bytes but one unit, the emoji four bytes and two units. Nothing
+    // after a character that does not fit is kept, even if it would fit by itself.
+    for (auto const& c :
+         std::vector<Case> { { "below the limit", "short", 6, "short" },
+                             { "at the limit", "short", 5, "short" },
+                             { "one over", "short", 4, "shor" },
+                             { "units, not bytes", "\u00E9t\u00E9s", 3, "\u00E9t\u00E9" },
+                             { "half a pair", "ab\U0001F600c", 3, "ab" },
+                             { "a whole pair", "ab\U0001F600c", 4, "ab\U0001F600" },
+                             { "a letter after the pair", "ab\U0001F600c", 5, "ab\U0001F600c" },
+                             { "a bad byte is one unit", "bad \xff byte", 5, "bad \uFFFD" } }) {
+        EXPECT_EQ(title_of(app_window(1, 10, c.title), c.units), c.expected) << c.name;
+    }
 }
 
 TEST(WindowPrimitives, PresenceCodes)
@@ -141,6 +195,44 @@
     EXPECT_EQ(describe_window_for_prompt(desk.windows_port, 2), "Title: ''\nRect: [0, 0, 0, 0]");
 }
 
+TEST(WindowPrimitives, FileNamesAndStemsOfPaths)
+{
+    struct Case {
+        char const* name;
+        std::string_view path;
+        std::string file;
+        std::optional<std::string> stem;
+    };
+    // Without a usable file name, the name is an empty text and the stem is none.
+    for (auto const& c :
+         std::vector<Case> { { "one extension", "/usr/lib/program/soffice.bin", "soffice.bin", "soffice" },
+                             { "no extension", "/opt/bin/tool", "tool", "tool" },
+                             { "only the last extension goes", "/opt/backup.tar.gz", "backup.tar.gz",
+                               "backup.tar" },
+                             { "dot in a folder", "/opt/app-1.2/tool", "tool", "tool" },
+                             { "no folder", "notes.txt", "notes.txt", "notes" },
+                             { "space in the name", "/opt/My Tool.bin", "My Tool.bin", "My Tool" },
+                             { "accented name", "/opt/\u00E9diteur.bin", "\u00E9diteur.bin",
+                               "\u00E9diteur" },
+                             { "empty path", "", "", std::nullopt },
+                             { "root folder", "/", "", std::nullopt },
+                             { "name not UTF-8", "/opt/\xff\xfe.bin", "", std::nullopt } }) {
+        EXPECT_EQ(file_name(c.path), c.file) << c.name;
+        EXPECT_EQ(file_stem(c.path), c.stem) << c.name;
+    }
+}
+
+TEST(WindowPrimitives, ExecutablePathIsAskedByProcess)
+{
+    // The desk holds no window, since the path belongs to the process.
+    FakeDesktop desk;
+    desk.exe_paths[10] = "/opt/app/tool.bin";
+    EXPECT_EQ(window_exe_path(desk.windows_port, 10), "/opt/app/tool.bin");
+    // A process without a known path and process 0 both give an empty text.
+    EXPECT_EQ(window_exe_path(desk.windows_port, 11), "");
+    EXPECT_EQ(window_exe_path(desk.windows_port, 0), "");
+}
+
 TEST(WindowPrimitives, ExecutableStemsAndApplicationKeys)
 {
     FakeDesktop desk;
@@ -154,6 +246,9 @@
     settings.foreign_child_process_id = 22;
     desk.add_window(app_window(4, 0, "No process"));
     desk.add_window(app_window(5, 40, "Strange path"));
+    // Process 30 has no path above, and window 7 is a host window without a foreign child.
+    desk.add_window(app_window(6, 30, "Unreadable"));
+    desk.add_window(app_window(7, 20, "Empty host"));
 
     EXPECT_EQ(process_exe_stem(desk.windows_port, 1), "soffice");
     // The stem names the window's own process, so a host keeps its own name even though it shows
@@ -164,6 +259,11 @@
     EXPECT_EQ(process_exe_stem(desk.windows_port, 5), "tool");
     EXPECT_EQ(process_exe_stem(desk.windows_port, std::nullopt), std::nullopt);
     EXPECT_EQ(process_exe_stem(desk.windows_port, 99), std::nullopt);
+    // The window is there, but the executable of its process cannot be read.
+    EXPECT_EQ(process_exe_stem(desk.windows_port, 6), std::nullopt);
+    // The stem of a window is the stem of its process's path.
+    EXPECT_EQ(process_exe_stem(desk.windows_port, 1),
+              file_stem(window_exe_path(desk.windows_port, 10)));
 
     auto const soffice = app_key_of_window(desk.windows_port, 1, 10);
     // The key is the process id plus the foreign child process, which is empty for an ordinary
@@ -179,6 +279,10 @@
     // Both windows belong to process 20, but their children are 21 and 22, so the second half of
     // the key tells them apart.
     EXPECT_FALSE(same_app(desk.windows_port, calculator, 3, 20));
+    // A host that shows no other process has the key of an ordinary window, and an unreadable
+    // executable still leaves the process id.
+    EXPECT_EQ(app_key_of_window(desk.windows_port, 7, 20), (AppKey { 20, std::nullopt }));
+    EXPECT_EQ(app_key_of_window(desk.windows_port, 6, 30), (AppKey { 30, std::nullopt }));
 }
 
 TEST(WindowPrimitives, RootOwnerFollowsTheOwnerChain)
